The gradient fill checks never look at the lower left of the shape, and they try a capitalised type name only for vertical. Cover that corner for every fill case, and check that "Horizontal" gives the plain colour, so a wrongly directed or wrongly selected gradient is caught.

The fill test is driven by rows that give a gradient type and the colours expected at three points: (2, 2), (117, 2) and (117, 27). The lower left is not sampled in any row. For "horizontal" this means the left side is checked only at the top, and for "vertical" the second colour is checked only at the right. The comment above the rows says that only the exact lowercase names select a gradient, but the only capitalised name tried is "Vertical".

Take a horizontal fill that is red at (2, 2), blue at both right-hand points and, wrongly, blue at (2, 27) as well. Under the present checks that fill passes. With a fourth expected colour, the horizontal row wants red at (2, 27). The blue channel there would be 255 against an expected 0, which is far beyond the allowed difference of less than 40, so the row fails. For "vertical" the same point must be blue. The two gradients are then told apart by opposite corners, as the direction of each one requires.

I prefer a fourth column to a separate test function, because the rows already hold the expected colours per type and the new point belongs to the same picture. I place it between topRight and bottomRight, so the values read as the top pair followed by the bottom pair. The point (2, 27) reuses the x of the left sample and the y of the lower one, so it should keep the same distance from the outline as the others. The order of the columns, the values in every row and the fetched names have to agree, and the plain-colour rows need a fourth value too.

For "Horizontal" I add a row that expects the plain colour 0x12, 0x34, 0x56 at all four points. If that text selected the gradient instead, (2, 2) would be close to red, and a red channel near 255 is nowhere near 0x12, which is 18. The comment on exact names already promises this result, so I expect the row to hold without any change to RectangleItem. The comment above the data function names just two points, so it should describe the four corners instead.

@@ -58,23 +58,29 @@
     }
 }
 
-// Samples the fill away from the outline: top-left and bottom-right inner points.
+// Samples the fill away from the outline: one inner point near each of the four corners.
 void tst_RectangleItem::fill_data()
 {
     QTest::addColumn<QString>("gradientType");
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
     QTest::addColumn<QColor>("bottomRight");
 
     const QColor plain(0x12, 0x34, 0x56);
     QTest::newRow("vertical: color1 on top, color2 below")
-        << "vertical" << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::blue);
+        << "vertical" << QColor(Qt::red) << QColor(Qt::red)
+        << QColor(Qt::blue) << QColor(Qt::blue);
     QTest::newRow("horizontal: color1 left, color2 right")
-        << "horizontal" << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::blue);
+        << "horizontal" << QColor(Qt::red) << QColor(Qt::blue)
+        << QColor(Qt::red) << QColor(Qt::blue);
     // Only the exact lowercase names select a gradient; other text, including a different case or
     // empty text, fills with the plain color.
-    QTest::newRow("capital V falls back to plain color") << "Vertical" << plain << plain << plain;
-    QTest::newRow("empty text is plain color") << "" << plain << plain << plain;
+    QTest::newRow("capital V falls back to plain color")
+        << "Vertical" << plain << plain << plain << plain;
+    QTest::newRow("capital H falls back to plain color")
+        << "Horizontal" << plain << plain << plain << plain;
+    QTest::newRow("empty text is plain color") << "" << plain << plain << plain << plain;
 }
 
 void tst_RectangleItem::fill()
@@ -82,6 +88,7 @@
     QFETCH(QString, gradientType);
     QFETCH(QColor, topLeft);
     QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, bottomRight);
 
     RectangleItem item;
@@ -99,6 +106,7 @@
     };
     QVERIFY(near(image.pixelColor(2, 2), topLeft));
     QVERIFY(near(image.pixelColor(117, 2), topRight));
+    QVERIFY(near(image.pixelColor(2, 27), bottomLeft));
     QVERIFY(near(image.pixelColor(117, 27), bottomRight));
 }
 
